Sorting by path gains almost nothing from the packed key heads. Each head holds only the first twelve code units of the folded key, and the paths of one scan usually begin with the same folder path. The heads then come out identical, and comparisons go on to the text in the shared buffer, although the comment on the key says that most never do. When all the keys being sorted begin alike, the heads should still tell them apart. The resulting order, including that of equal items, must stay exactly as it is.

`sortByText` folds every key once into one shared buffer and gives each item a `TextKey`. Its `head` holds the first twelve folded code units, packed into three integers that compare in code-unit order. The comparison looks at the punctuation flag first, then the three head integers, and only when those are equal does it slice the buffer and compare the text. The design pays off only if the heads usually differ, and the comment on `TextKey` says that they do.

For paths that assumption is wrong. The files of one scan lie below a common folder, so their paths share its whole path, and twelve units rarely reach past it. Take `/srv/photos/2023/a.jpg` and `/srv/photos/2023/b.jpg`. The first twelve units of both are `/srv/photos/`, so the three head integers are equal pair by pair. The comparison then slices both texts from unit 12 and walks through `2023/` before it reaches the letter that differs. Nearly every comparison in a large list does the same, so the packing costs space and three integer tests and decides nothing. The result is correct, but the header promises that a million items sort in well under a second, and the path order is where that promise is weakest.

The cause is where the heads are taken, not how they are compared. A start that all the keys share cannot affect their order, so the heads should come from the first units after it. For the two paths above, the shared start is `/srv/photos/2023/`, 17 units long. The remaining texts are `a.jpg` and `b.jpg`, and the first head integer already differs, because 0x61 is less than 0x62. If `/srv/photos/2024/c.jpg` joins them, the shared start shrinks to the 15 units of `/srv/photos/202`. The heads then begin with `3/a.`, `3/b.` and `4/c.`, and the first integer still decides every pair.

The shared start is known only once every key is in the buffer, so the packing has to move out of the loop that fills it. The first loop records offset, length, old position and punctuation. One pass then finds the common length by comparing each key with the first one, up to the length still in common. A last loop moves each key's offset and length past that start and packs its head. With offset and length describing the remaining text, the comparison code works as it stands, and only its comment needs to say which units the heads cover.

I considered two other ways. A longer head would make every key bigger, and a slightly deeper folder would defeat it again. Cutting off the scan folder known to each item would tie a general text sort to the path order, and it would be wrong whenever items come from different folders, because the cut parts would then matter. Measuring the start on the folded keys themselves needs no knowledge of paths and also treats folders that differ only in letter case as the same text.

The extra pass is linear, and it stops as soon as the common length reaches zero, which for a list of names usually happens within the first few items. The drawback is that one key with a different first unit brings the common length to zero, and the heads are then packed exactly as today. Folder items carry the path of the folder icon, so a list mixing them with files would lose the gain but keep the right order. The list of all files probably holds none of them, but that still has to be checked.

Several edge cases need care. An empty list has no first key, so the common length must be 0 there. When all keys are equal, as when every item has the kind `Image`, the shared start is the entire key of 5 units. The remaining texts are then empty, the heads are all zero, and the old position decides, which keeps the items in order. A key that is itself the shared start, such as `img` beside `img2`, leaves an empty text and still sorts first. A shared start that ends between the two halves of a surrogate pair does no harm, because keys are compared by code unit anyway. The punctuation flag comes from the full key before anything is skipped, so that rule is unaffected.

A test should pin the order, not the speed. It should sort paths with a common folder longer than twelve units by `SortOrder::Path` and check the result against a stable sort with `compareByPath`. The list should include equal keys that differ in letter case, a path that is a prefix of another, and a non-ASCII name. The same check with one path outside the common folder, and a list of one repeated kind, would cover the two extremes of the shared length.

@@ -165,12 +165,13 @@
     items = std::move(sorted);
 }
 
-// A folded key for the sort. Its first twelve code units are packed into three integers that compare in
-// code-unit order, so most comparisons never reach the text itself, which lies in one shared buffer.
+// A folded key for the sort, without the start that all keys of the sort have in common. The first
+// twelve code units after that start are packed into three integers that compare in code-unit order,
+// so most comparisons never reach the text itself, which lies in one shared buffer.
 struct TextKey
 {
     quint64 head[3];
-    qsizetype offset;
+    qsizetype offset; // where the key's text begins in the buffer
     quint32 length;
     quint32 index; // the item's old position
     bool punctuation;
@@ -197,6 +198,25 @@
     return !bytes.isEmpty() && QChar(char16_t(bytes.front())).isPunct();
 }
 
+// How many code units at their start all the keys have in common. The paths of one scan share their
+// folder's path, which would fill every head with the same units.
+qsizetype sharedStart(QStringView text, const std::vector<TextKey> &keys)
+{
+    if (keys.empty())
+        return 0;
+    const QStringView first = text.sliced(keys.front().offset, keys.front().length);
+    qsizetype shared = first.size();
+    for (const TextKey &key : keys) {
+        if (shared == 0)
+            break;
+        const QStringView folded = text.sliced(key.offset, key.length);
+        const auto differing =
+            std::mismatch(first.begin(), first.begin() + shared, folded.begin(), folded.end());
+        shared = differing.first - first.begin();
+    }
+    return shared;
+}
+
 template <typename KeyOf> void sortByText(ItemList &items, KeyOf keyOf)
 {
     std::vector<TextKey> keys;
@@ -205,14 +225,19 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const qsizetype offset = text.size();
         const bool punctuation = appendKey(text, keyOf(*items.at(i)));
-        const QStringView folded = QStringView(text).sliced(offset);
-        TextKey k{{0, 0, 0}, offset, quint32(folded.size()), quint32(i), punctuation};
-        for (qsizetype u = 0; u < std::min<qsizetype>(12, folded.size()); ++u)
-            k.head[u / 4] |= quint64(folded[u].unicode()) << (16 * (3 - u % 4));
-        keys.push_back(k);
+        keys.push_back({{0, 0, 0}, offset, quint32(text.size() - offset), quint32(i), punctuation});
+    }
+    // What all keys share cannot order them, so each key goes on without it.
+    const QStringView all(text);
+    const qsizetype shared = sharedStart(all, keys);
+    for (TextKey &k : keys) {
+        k.offset += shared;
+        k.length -= quint32(shared);
+        const QStringView rest = all.sliced(k.offset, k.length);
+        for (qsizetype u = 0; u < std::min<qsizetype>(12, rest.size()); ++u)
+            k.head[u / 4] |= quint64(rest[u].unicode()) << (16 * (3 - u % 4));
     }
     // The old position breaks ties, so equal keys keep their order without the cost of a stable sort.
-    const QStringView all(text);
     std::sort(keys.begin(), keys.end(), [all](const TextKey &a, const TextKey &b) {
         if (a.punctuation != b.punctuation)
             return a.punctuation;
@@ -222,7 +247,8 @@
             return a.head[1] < b.head[1];
         if (a.head[2] != b.head[2])
             return a.head[2] < b.head[2];
-        // Equal heads mean equal leading units, up to the shorter key's end.
+        // Equal heads mean equal units in the first twelve after the shared start, up to the
+        // shorter key's end.
         const qsizetype same = std::min({quint32(12), a.length, b.length});
         const int c = all.sliced(a.offset + same, a.length - same)
                           .compare(all.sliced(b.offset + same, b.length - same));
